With int8 weights, `dense_forward` computes the product for all rows of a chunk before it adds the bias, applies the activation and adds the residual. On long batches, the first floats have probably left the first-level cache by the time they are finished. When `output` is also the residual, the scratch result also holds every row, and that buffer never shrinks.

Int8 layers should finish a bounded number of rows at a time, and the scratch result for an in-place residual should stay bounded however many rows a call has. Output values must stay exactly the same, and float layers must keep computing as they do now.

Today each chunk makes one product call for its columns over all `rows`, and only then starts a second loop over the same rows for the bias, the activation and the residual. For a chunk of 64 columns and 1024 rows, the product writes 65536 floats, or 256 KiB, before the first row is visited again. That is more than a usual first-level data cache holds. `packed_int8_dequantized` converts its products to floats tile by tile precisely to stay in that cache, and the finishing loop then loses that benefit.

The same ordering sets the size of the scratch. When `residual == output`, the product cannot go straight to its target, so `rows * out` floats are reserved in `scratch.result`. With 1024 rows and `out` at 512 that is 524288 floats, or 2 MiB. The attention and feed-forward output layers both pass `states` as output and residual, so this is the usual case for a stack, and `reserve` only ever grows the buffer.

The fix is to work in blocks of rows. For int8, a block is `4 * kInt8TileRows`, which is 64 rows, so it is made of whole tiles of the product kernel. A block of 64 rows by 64 columns is 4096 floats, or 16 KiB, which is small enough to finish while it is still close to the core. In the example above, the in-place scratch drops to 64 rows of 512 floats, or 128 KiB, and it stays at that size when the batch gets longer.

All chunks can share those 64 scratch rows. Two threads may be working on different blocks of rows at the same moment and therefore write to the same scratch row, but each chunk owns its own columns, so they never touch the same element. This is the argument that already lets chunks write to `output` without locks. A scratch buffer per thread would also work, but it would need a thread index that `parallel_for` does not pass to its body.

Blocking rows alone would have a cost. A chunk can be wider than one tile of panels, most likely when the pool has a single thread, and looping over row blocks across the whole chunk would then read all of its weights again for every block. So when there is more than one block, I walk the columns in steps of `granule`, which is one tile of panels for int8, and run all row blocks for that step before moving on. When all rows fit in one block, the column step is the whole chunk, and the product is called once per chunk as it is now.

Float weights keep a single block of all rows. Splitting a `sgemm` call by rows could select different kernels inside the library and change the last bits, and nothing in its contract rules that out. The int8 product is different: the integer sums are exact, and each float depends only on its own sum, its row scale and its column scale, so the split cannot change a value.

The indices need care. With 100 int8 rows, the blocks are rows 0 to 64 and 64 to 100. Row 70 uses the activations and row scale at index 70, lands in scratch row 6, and is summed with residual row 70 into output row 70. Without an in-place residual, the product goes directly to `output + begin * out`. With 10 rows, `block_rows` is 10 and there is one call. With zero rows, the block loop does not run at all, so the zero step is harmless.

A test should compare int8 results bit for bit between one call over many rows and separate calls per row, with 63, 64, 65 and 100 rows. It should use an `out` that is not a multiple of 64, with and without bias, and with the residual absent, separate and equal to `output`. Running it with one thread and with several covers both wide and narrow chunks. Checking that `scratch.result` holds at most `64 * out` floats after an in-place int8 call on a fresh scratch pins down the memory bound.

@@ -1,10 +1,13 @@
 /*
  * Computes a linear layer, with optional bias, activation and residual, for float or int8 weights.
  * Int8 input is quantized up front on the calling thread; then the pool splits the output columns,
- * and each chunk finishes its columns completely. The chunks share the scratch buffers, so one
- * scratch serves one call at a time.
+ * and each chunk finishes its columns completely, with int8 weights one block of rows after another.
+ * The chunks share the scratch buffers, so one scratch serves one call at a time.
  */
 #include "layers/dense.h"
+
+#include <algorithm>
+
 #include "cpu/gemm.h"
 #include "cpu/packed_int8.h"
 #include "cpu/quantization.h"
@@ -17,11 +20,13 @@
                    DenseScratch& scratch, ThreadPool& pool, Activation activation, const float* residual) {
     const std::size_t out = weights.out;
     const std::size_t in = weights.in;
-    float* const final_output = output;
+    // An int8 block is four tiles of rows, few enough to finish its floats while they are still cached.
+    // Float weights take all rows as one block, as splitting their product could change its rounding.
+    const std::size_t block_rows = weights.is_int8() ? std::min(rows, 4 * kInt8TileRows) : rows;
     // The product overwrites its target, so when output is also the residual it goes to scratch
-    // and only the sum is written back.
-    if (residual != nullptr && residual == output)
-        output = reserve(scratch.result, rows * out);
+    // and only the sum is written back. Every block reuses the same rows of scratch.
+    float* const block_result =
+        residual != nullptr && residual == output ? reserve(scratch.result, block_rows * out) : nullptr;
     // Quantized rows are padded to whole quads of the packed weights.
     const std::size_t quantized_stride = 4 * packed_int8_quads(in);
     if (weights.is_int8()) {
@@ -34,23 +39,23 @@
     // Each chunk computes a block of output columns from the matching rows of W, start to finish.
     // Int8 chunks are whole tiles of panels where the layer is wide enough.
     const std::size_t granule = weights.is_int8() ? 16 * kInt8TilePanels : 16;
-    // One output column costs rows * in multiply-adds; chunks write disjoint columns, so they need
-    // no locks.
-    pool.parallel_for(out, items_per_chunk(rows * in, granule), [&](std::size_t first, std::size_t last) {
+    // Computes columns [first, last) of rows [begin, end), from the product to the residual.
+    const auto finish_block = [&](std::size_t begin, std::size_t end, std::size_t first, std::size_t last) {
         const std::size_t columns = last - first;
+        float* const product = block_result != nullptr ? block_result : output + begin * out;
         if (weights.is_int8()) {
-            packed_int8_dequantized(scratch.quantized.data(), quantized_stride, rows,
+            packed_int8_dequantized(scratch.quantized.data() + begin * quantized_stride, quantized_stride, end - begin,
                                     weights.weight->data<std::int8_t>(), in, first, last,
-                                    weights.compensation->data<std::int32_t>(), scratch.row_scales.data(),
-                                    weights.scale->data<float>(), output, out);
+                                    weights.compensation->data<std::int32_t>(), scratch.row_scales.data() + begin,
+                                    weights.scale->data<float>(), product, out);
         } else {
             // Row first of W yields column first: with first = 16 and in = 512, the weights start
             // 8192 floats in.
-            sgemm(false, true, rows, columns, in, 1.0f, input, in, weights.weight->data<float>() + first * in, in, 0.0f,
-                  output + first, out);
+            sgemm(false, true, end - begin, columns, in, 1.0f, input + begin * in, in,
+                  weights.weight->data<float>() + first * in, in, 0.0f, product + first, out);
         }
-        for (std::size_t r = 0; r < rows; ++r) {
-            float* row = output + r * out;
+        for (std::size_t r = begin; r < end; ++r) {
+            float* row = product + (r - begin) * out;
             if (weights.bias) {
                 const float* bias = weights.bias->data<float>();
                 for (std::size_t n = first; n < last; ++n)
@@ -60,8 +65,18 @@
             apply_activation(activation, row + first, columns);
             if (residual != nullptr)
                 for (std::size_t n = first; n < last; ++n)
-                    final_output[r * out + n] = residual[r * out + n] + row[n];
+                    output[r * out + n] = residual[r * out + n] + row[n];
         }
+    };
+    // One output column costs rows * in multiply-adds; chunks write disjoint columns, so they need
+    // no locks.
+    pool.parallel_for(out, items_per_chunk(rows * in, granule), [&](std::size_t first, std::size_t last) {
+        // Several blocks of rows go over one tile of panels before the next, so its weights stay cached too.
+        const std::size_t block_columns = block_rows < rows ? granule : last - first;
+        for (std::size_t column = first; column < last; column += block_columns)
+            for (std::size_t begin = 0; begin < rows; begin += block_rows)
+                finish_block(begin, std::min(begin + block_rows, rows), column,
+                             std::min(column + block_columns, last));
     });
 }
 
